The file dialog test checks that the engine's locks are still held while the company folder is listed, but it stops looking before the dialog is closed and destroyed. It also never shows that its lock check can fail, so a check that always answered "held" would pass unnoticed. Cover the locks after the dialog is gone, and prove that plainly opening and closing the database file or the log's index is seen as a lost lock. The existing checks must stay as strict as they are.

The test opens company.db in WAL mode and asserts that both EngineLocks members are true. It repeats the two checks on `listed` once the folder has been shown. Then it calls `files->reject()`, deletes the dialog and closes the connection without asking about the locks again. Anything that opens and closes one of the files while the dialog is being rejected or destroyed would therefore go unnoticed, although the connection is still open at that point.

The second gap concerns the checks themselves. Every expectation on the locks is that they are held. If `engine_locks_of_this_process` wrongly answered true in every situation, the present test would still pass. These are POSIX record locks, which belong to the process and the file, so closing any descriptor on a file drops all the locks the process holds on it. That is exactly the accident the test guards against, so it is worth provoking on purpose to confirm that the probe reports it.

The provoking case needs the same starting point as the dialog case: a valid temporary folder, a WAL connection with one row in `t`, and both locks confirmed. I could copy those lines, but two copies of the setup could drift apart. A fixture named `FileDialogLocks` avoids this, and the existing test keeps its full name when `TEST` becomes `TEST_F`. The assertions move into `SetUp`, where a fatal failure also keeps the test body from running. A plain helper function would need its fatal failures passed on to each caller by hand.

Closing the connection belongs in `TearDown`. Today, an assertion that fails in the middle of the test returns before `sqlite3_close(h)` is reached. With the fixture, the connection is closed whichever way the body ends, and `sqlite3_close` accepts a null pointer if the open never happened. The `QTemporaryDir` is a member of the fixture, so it outlives `TearDown`, and the folder is removed only after the connection is closed. The fixture members keep the names `dir`, `file` and `h`, so the dialog case can go on using them as it does now.

In the new case I open and close the two files one at a time. Before anything is touched, the probe gives database true and index true. After a `QFile` on company.db has been opened and closed, it should give database false and index true, because the locks on the "-shm" file belong to a different file. After the same is done to company.db-shm, index should be false as well. The middle step matters: the probe answers false for both locks when its fork fails, so a single expectation of false could pass for the wrong reason. Expecting index to be true there shows that the child process really ran and that the two answers are independent.

For the dialog's end, one more probe after `delete files` is enough, and it expects both members to be true. Under the present lines, a lock dropped during destruction gives no failure at all. Under the new ones, the same event makes `closed.database` or `closed.index` false and fails the test with its own message. The probe must come before the connection closes, since the engine gives its locks up then anyway. Moving the close into `TearDown` guarantees that order.

The `QFile` has to be destroyed before the locks are probed, because the release happens on close and not on open. A small lambda that returns the result of `open` gives it that scope, and asserting on that result keeps an unreadable path from passing as a lost lock. I use `QFile` because it is a likely way for GUI code to read a file by accident. It needs its own include, and the comment at the top should say that the opposite behaviour is now covered too.

@@ -1,9 +1,11 @@
 // The file dialog shown on the company folder while this process has the company file
 // open: the engine's locks on the file and on its log's index stay with the process (the
 // dialog tells each file's type and picture by its name, never by reading the file).
+// A plain open and close of either file does let its lock go, and the check must see it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
@@ -18,17 +20,27 @@
 namespace klv::qt::test {
 namespace {
 
-TEST(FileDialogLocks, TheCompanyFolderListedInTheFileDialogLeavesTheEnginesLocksHeld) {
+// A company file in a folder of its own, open in this process for the whole test.
+class FileDialogLocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    file = dir.filePath("company.db").toStdString();
+    ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1); SELECT a FROM t;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const klv_test::EngineLocks open = klv_test::engine_locks_of_this_process(file);
+    ASSERT_TRUE(open.database && open.index) << "the open connection holds the engine's locks";
+  }
+  void TearDown() override { sqlite3_close(h); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string file = dir.filePath("company.db").toStdString();
+  std::string file;
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1); SELECT a FROM t;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  const klv_test::EngineLocks open = klv_test::engine_locks_of_this_process(file);
-  ASSERT_TRUE(open.database && open.index) << "the open connection holds the engine's locks";
+};
+
+TEST_F(FileDialogLocks, TheCompanyFolderListedInTheFileDialogLeavesTheEnginesLocksHeld) {
 
   ui::FileDialog choice;
   choice.title = "Select An Attachment";
@@ -52,7 +64,22 @@
   EXPECT_TRUE(listed.index) << "the dialog opened the log's index and let the engine's lock on it go";
   files->reject();
   delete files;
-  sqlite3_close(h);
+  const klv_test::EngineLocks closed = klv_test::engine_locks_of_this_process(file);
+  EXPECT_TRUE(closed.database && closed.index) << "closing the dialog let the engine's locks go";
+}
+
+TEST_F(FileDialogLocks, APlainOpenAndCloseOfEachFileIsSeenToLetItsLockGo) {
+  // The file is closed as the QFile goes out of scope.
+  auto open_and_close = [](const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly);
+  };
+  ASSERT_TRUE(open_and_close(file));
+  const klv_test::EngineLocks locks = klv_test::engine_locks_of_this_process(file);
+  EXPECT_FALSE(locks.database) << "the lost lock on the database file went unseen";
+  EXPECT_TRUE(locks.index) << "the log's index was not touched yet";
+  ASSERT_TRUE(open_and_close(file + "-shm"));
+  EXPECT_FALSE(klv_test::engine_locks_of_this_process(file).index) << "the lost lock on the log's index went unseen";
 }
 
 }  // namespace
